The recorder test in the register suite proves too little about the count it stores and shows. Its only signed proximity reading is FFFF, which looks the same with its two bytes swapped and equals the sign value -1. Its unsigned count, 258, has no hex letters, and nothing checks that a reading leaves earlier samples alone. We want the test to cover further unsigned counts in other sample slots and further negative counts at 16 bits, each checked in the sample store and in the reading, decimal and hex boxes, so that a decoding mistake fails here.

The recorder test puts a low and a high byte into the chip's data registers 2 and 3, calls Record_Triggered_Light_Count and checks what arrives. Its first count is made of 02 and 01, which gives 258 and the hex text "102". Its signed case, with ProxMode on, ProxScheme 1 and AdcBits 16, uses FF in both registers and expects -1 and "FFFF". These two counts are the only ones whose value the test pins.

The signed case is the weak one. With FF in both registers, a decode that swaps the bytes still sees FFFF and still yields -1. The expected sample also equals the expected ReadingSign, so a program that stored the sign instead of the count would pass as well. The unsigned case does catch a byte swap, because 0201 is 513 rather than 258. However, "102" contains no letter, so it says nothing about the case of the hex digits, and no check compares one sample slot with another.

I want counts whose bytes differ. 0xFF38 is 65336, and 65336 minus 65536 is -200; with its bytes swapped it would be 0x38FF, which is 14591 and positive. 0xF830 is 63536, so it must read -2000, and its high byte is not FF. Under the present lines neither value is tried. Under the new ones they must give "-200" with "FF38" and "-2000" with "F830", and ReadingSign is checked again after the second of them.

For the unsigned side I take 0x07BC, which is 1980, and 0x0234, which is 564. The first brings letters into the hex box and also pins the wire order: the reply line must read "IN 130 02 BC 07", low byte first. Both counts stay below 2048, so they lie in the positive half even of a signed 12-bit range, and the test does not lean on a sign rule that it does not mean to examine. I also keep the high byte nonzero, because how the hex box pads a count below 256 would still have to be checked.

The slots need little extra. CurrentSample refers to the slot of SampleBuf that SampleCount selects, so I record 1980 in slot 8 and 564 in slot 9, and then check that slot 7 still holds 258 and slot 8 still holds 1980. Afterwards SampleCount goes back to 7, because the signed case checks SampleBuf[7] by its index. The graph option case in between probably checks only the request it sends, so a different count in the data registers should not matter to it.

Writing the four checks out for every count would bury the values, so I put them into a fixture helper, expectRecorded, next to openDeveloper. A smaller helper, setCount, splits a 16-bit count over registers 2 and 3, so that a case reads as one number. expectRecorded takes both the raw count and the expected value. I prefer that to computing the value from the count inside the helper, because the test would then repeat the decode it is supposed to judge. The hex text does come from the raw count, and the reading box's leading blank for a value that is not negative comes from the sign of the expected value.

A loop over a table would also work, but the unsigned counts need checks on other slots between the readings and the signed ones need different panel state. Separate calls therefore stay clearer. SCOPED_TRACE names the expected value, so a failure inside the helper still tells which count went wrong.

No existing check may get lost on the way. The -1 case goes through the helper with the same four expectations, and I keep the explicit check of SampleBuf[7] and the one of ReadingSign beside it. I leave signed counts at other resolutions out, since their sign rule would have to be confirmed first. Only the test changes, so the window's behaviour is untouched.

@@ -25,6 +25,24 @@
         w.Label13_DblClick();
         clearTrace();
         return w;
+    }
+
+    // Puts a count into the chip's data registers: the low byte in 2, the high byte in 3.
+    void setCount(uint16_t count) {
+        chip->setReg(2, uint8_t(count & 0xFF));
+        chip->setReg(3, uint8_t(count >> 8));
+    }
+
+    // Records one reading of count: value in the current sample, and what the boxes show of it.
+    void expectRecorded(frmTSR63118& w, uint16_t count, int value) {
+        SCOPED_TRACE(value);
+        setCount(count);
+        w.Record_Triggered_Light_Count();
+        const QString decimal = QString::number(value);
+        EXPECT_EQ(panels::CurrentSample(), value);
+        EXPECT_EQ(w.txtReading->text(), value < 0 ? decimal : QStringLiteral(" ") + decimal);
+        EXPECT_EQ(w.txtADDec->text(), decimal);
+        EXPECT_EQ(w.txtADHex->text(), QString::number(count, 16).toUpper());
     }
 };
 
@@ -193,8 +211,7 @@
 TEST_F(Tsr63118Registers, TheRecorderAlwaysAsksForBothDataBytes) {
     frmTSR63118& w = openDeveloper();
     auto& P = panels::PanelState();
-    chip->setReg(2, 0x02);
-    chip->setReg(3, 0x01);
+    setCount(0x0102);
 
     // After a single-register read ReadCount is 1; the count's high byte must still be read.
     w.Frame2->cmdRDReg[6]->click();
@@ -213,6 +230,17 @@
     EXPECT_EQ(w.txtADHex->text(), "102");
     EXPECT_FALSE(P.Triggered);
 
+    // Each reading goes to the slot SampleCount names and leaves the earlier ones alone.
+    clearTrace();
+    P.SampleCount = 8;
+    expectRecorded(w, 0x07BC, 1980);
+    EXPECT_EQ(i2c(), (std::vector<std::string>{"OUT 2 02 89 02", "IN 130 02 BC 07"}));
+    P.SampleCount = 9;
+    expectRecorded(w, 0x0234, 564);
+    EXPECT_EQ(P.SampleBuf[7], 258);
+    EXPECT_EQ(P.SampleBuf[8], 1980);
+    P.SampleCount = 7;
+
     // The graph option's count of 4 is sent as it is.
     lnk::Shared().ReadCount = 4;
     clearTrace();
@@ -223,13 +251,12 @@
     P.ProxMode = true;
     P.ProxScheme = 1;
     P.AdcBits = 16;
-    chip->setReg(2, 0xFF);
-    chip->setReg(3, 0xFF);
-    w.Record_Triggered_Light_Count();
+    expectRecorded(w, 0xFFFF, -1);
     EXPECT_EQ(P.SampleBuf[7], -1);
-    EXPECT_EQ(w.txtReading->text(), "-1");
-    EXPECT_EQ(w.txtADDec->text(), "-1");
-    EXPECT_EQ(w.txtADHex->text(), "FFFF");
+    EXPECT_EQ(P.ReadingSign, -1);
+    // Bytes that differ: swapped, either count would read positive.
+    expectRecorded(w, 0xFF38, -200);
+    expectRecorded(w, 0xF830, -2000);
     EXPECT_EQ(P.ReadingSign, -1);
 }
 
